The house advert stands in for a rewarded video, but its picture is completely still: a truck parked on a plain road for the whole countdown. Someone asked to watch to the end has nothing to watch, and the screen looks more like a stuck panel than a video. The truck should appear to drive to the right along the road while the advert is up. The motion should follow game time, so it halts when the game is paused, and the picture must still take no clicks. The truck keeps its place and its present shapes and colours.

DrawTruck builds the advert's picture once from plain rectangles and circles. Each shape goes through Part, which creates an Image, places it, switches its raycasts off and returns nothing. DrawTruck therefore has no hold on a shape after making it, and nothing in it arranges for a shape to change later. The trailer stays at (-150, -20) and the wheels stay at y = -80 for as long as the advert is up.

That is weak for something whose job is to replace a video. The advert shows a countdown over several seconds of game time, and the picture contributes nothing during that time. The road is a single flat bar and the wheels are uniform discs, so even moving the existing shapes would barely read as driving. I need a few details that make motion visible, and something that updates them each frame.

The per-frame part fits a small component, which I call TruckDrive, on the advertPicture object. Component already offers Update, and AddComponent accepts any class derived from it, so the class can live in the anonymous namespace beside DrawTruck. The public header does not change. The component belongs to the picture, so it goes away together with the picture's object.

The obvious alternative is to extend the advert's own redraw, which already runs with the countdown. I decide against it because RewardedAdvert would need pointers to the moving shapes, and that means new members in the header. It would also tie decoration to the code that settles the reward. A separate component keeps the motion away from the callback: TruckDrive only repositions and resizes shapes.

Moving the whole truck across the screen is another option, but it would slide out of its composition or need a turning point. Keeping the truck in place and moving the road under it gives the same impression and leaves the layout intact. I also avoid rotating the wheels. RectTransform describes a rectangle by anchors, pivot, position and size, with no rotation, and whether the renderer honours a rotation on the ordinary Transform would have to be checked. A bolt circling inside each wheel needs only positions.

Everything follows from one number, travelled_, which grows by kDriveSpeed times Time::deltaTime() in Update. At 280 pixels per second and a wheel radius of 35, the wheels turn at 8 radians per second, a little over one turn each second. Deriving the bolt angle from the distance keeps the wheels and the road in step, because the angle is the distance divided by the radius. The bolt's vertical term is subtracted, so the wheels turn clockwise, which is right for a truck whose cab is on the right.

Time::deltaTime() is scaled game time, and the countdown also runs on game time. With a time scale of 0 the distance stops growing, so the picture halts together with the countdown. Using unscaled time would leave a truck driving over a frozen number, which would look wrong.

The road marks need the most care. The road is 1400 wide and the marks are spaced 200 apart, so seven spacings fit exactly. Pose shifts the marks left by the distance modulo 200, and when the shift wraps to 0 each mark takes the place its right-hand neighbour has just reached. An eighth mark is needed because one enters on the right while another leaves on the left. Each mark is clipped to the road's ends, so it slides out gradually instead of popping or sticking out past the bar.

An example shows the clipping. After 0.25 s the distance is 70. The first mark would span -770 to -680, and clipping leaves -700 to -680, so it is 20 wide and centred at -690. The eighth would span 630 to 720 and becomes 70 wide, centred at 665. The two visible pieces add up to 90, one full mark. Today the same moment shows only the plain road bar at y = -118.

After 0.5 s the distance is 140. The first mark would end at -750, left of the road, so its width comes out as 0 at x = -700; the outer std::max in the right edge prevents a negative width. The second mark spans -640 to -550 in full. The wheel at x = 20 has turned 4 radians, which puts its bolt at about (6.9, -64.9). In the present picture that wheel is a plain disc at (20, -80) throughout.

The body sways by at most 3 pixels up or down. The logs, trailer, hitch, cab and window all receive the same offset, so they cannot drift apart. At a distance of 140 the offset is about -1.3, which puts the trailer at about y = -21.3 and the logs at about 56.7. The logs' lower edge and the trailer's top are then both at about 33.7, so the contact described in the log comment holds. The wheels stay on the road, and they overlap the bodywork by far more than 3 pixels, so no gap opens.

Part has to return something for this to work. Returning the RectTransform is enough, since position and size are all that changes, and a caller can still ignore the result. The new marks and bolts also go through Part, so they have raycasts off like the other shapes and cannot take a click. TruckDrive records each rest position from the RectTransform itself, which avoids writing the coordinates twice. The wheels' 70 and the road's 1400 and -118 become constants, because both the drawing and the motion depend on them.

DrawTruck calls Pose once after creating the shapes. Otherwise the marks would be stacked in the middle of the road and the bolts would sit at the wheel centres until the first Update, which could be seen if a frame is drawn before then. At distance 0 the sway is 0, so all the existing shapes begin exactly where they are now. The plain pointers are safe as well, since the shapes are children of the object that carries TruckDrive and nothing here removes them separately.

A test should show an advert, advance game time and check that the trailer and the logs move by the same amount, that every mark stays within -700 to 700, and that each bolt stays 20 from its wheel's centre. With the time scale at 0, the positions should hold still. It should also confirm that the marks and bolts are not raycast targets. The existing checks on service.showing() should be unaffected, because the motion never touches the advert's reported state.

@@ -1,5 +1,5 @@
 /*
- * Plays a house advert in place of a rewarded video: a canvas with a drawn truck, a countdown and
+ * Plays a house advert in place of a rewarded video: a canvas with a driving truck, a countdown and
  * a progress bar, built from code. ShowRewarded builds it, gives the callback and the widgets to a
  * RewardedAdvert on the root, and keeps a Ref by which showing() turns down a second request.
  * Start launches the Countdown routine, which ends in Finish(true), while OnDestroy calls
@@ -8,7 +8,9 @@
  */
 #include "platform/services/AdvertAdsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/EngineLog.h"
 #include "platform/runtime/GameObject.h"
@@ -24,30 +26,103 @@
 namespace {
 constexpr int kAdvertSortOrder = 1000;  // above every screen and popup
 
+// The moving picture, in reference pixels of the canvas.
+constexpr float kDriveSpeed = 280.0f;  // per second of game time
+constexpr float kRoadWidth = 1400.0f;
+constexpr float kRoadY = -118.0f;
+constexpr float kMarkLength = 90.0f;
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkSpacing = 200.0f;  // kRoadWidth is a multiple of it
+// One more than the spacings that fit: a mark comes in on the right while another leaves on the left.
+constexpr int kMarkCount = static_cast<int>(kRoadWidth / kMarkSpacing) + 1;
+constexpr float kWheelSize = 70.0f;
+constexpr float kBoltOrbit = 20.0f;
+constexpr float kSwayHeight = 3.0f;
+constexpr float kSwayLength = 24.0f;  // distance travelled per radian of the sway
+
+// Makes the truck look as if it drives to the right. The truck keeps its place on the screen: the
+// road marks run to the left, a bolt circles in each wheel and the body sways. All of it follows
+// from the distance travelled, which grows with game time, as the countdown does.
+class TruckDrive : public Component {
+public:
+    void AddMark(RectTransform* mark) { marks_.push_back(mark); }
+    // Bolts and body parts move about the position they have when they are added.
+    void AddBolt(RectTransform* bolt) { bolts_.push_back({bolt, bolt->anchoredPosition()}); }
+    void AddBody(RectTransform* part) { body_.push_back({part, part->anchoredPosition()}); }
+
+    // Puts the moving parts where they belong for the distance travelled so far.
+    void Pose() {
+        const float roadEnd = kRoadWidth / 2;
+        const float shift = std::fmod(travelled_, kMarkSpacing);
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            // Cut off at both ends of the road; a mark wholly outside gets a width of 0.
+            const float left = kMarkSpacing * static_cast<float>(i) - roadEnd - shift;
+            const float from = std::max(left, -roadEnd);
+            const float to = std::max(from, std::min(left + kMarkLength, roadEnd));
+            marks_[i]->SetAnchoredPosition({(from + to) / 2, kRoadY});
+            marks_[i]->SetSizeDelta({to - from, kMarkHeight});
+        }
+        // A wheel that rolls without slipping turns by distance / radius, clockwise here.
+        const float angle = travelled_ / (kWheelSize / 2);
+        const Vector2 orbit(kBoltOrbit * std::cos(angle), -kBoltOrbit * std::sin(angle));
+        for (const Moving& bolt : bolts_) bolt.rect->SetAnchoredPosition(bolt.rest + orbit);
+        const Vector2 sway(0.0f, kSwayHeight * std::sin(travelled_ / kSwayLength));
+        for (const Moving& part : body_) part.rect->SetAnchoredPosition(part.rest + sway);
+    }
+
+protected:
+    void Update() override {
+        travelled_ += kDriveSpeed * Time::deltaTime();
+        Pose();
+    }
+
+private:
+    struct Moving {
+        RectTransform* rect;
+        Vector2 rest;
+    };
+    std::vector<RectTransform*> marks_;
+    std::vector<Moving> bolts_;
+    std::vector<Moving> body_;
+    float travelled_ = 0.0f;
+};
+
 // Positions count from the middle of the parent. Raycasts are switched off so the picture takes no
-// clicks.
-void Part(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color,
+// clicks. Returns the part's rectangle, for the parts that move.
+RectTransform* Part(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color,
           const std::string& sprite = {}) {
     Image* image = UiFactory::Image(parent, name, sprite, color);
     UiFactory::Place(image, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     image->SetRaycastTarget(false);
-}
-
-// The advert's picture: a truck with a loaded trailer on a road, from plain shapes.
+    return image->GetComponent<RectTransform>();
+}
+
+// The advert's picture: a truck with a loaded trailer on a road, from plain shapes. TruckDrive
+// moves them.
 void DrawTruck(GameObject* root) {
     GameObject* truck = UiFactory::Object(root, "advertPicture")->gameObject();
     UiFactory::Place(truck->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {900, 260});
-    Part(truck, "road", {0, -118}, {1400, 14}, Color::Rgba32(70, 76, 92));
-    Part(truck, "trailer", {-150, -20}, {520, 110}, Color::Rgba32(192, 57, 43));
+    TruckDrive* drive = truck->AddComponent<TruckDrive>();
+    Part(truck, "road", {0, kRoadY}, {kRoadWidth, 14}, Color::Rgba32(70, 76, 92));
+    for (int i = 0; i < kMarkCount; ++i)
+        drive->AddMark(Part(truck, "roadMark", {0, kRoadY}, {kMarkLength, kMarkHeight},
+                            Color::Rgba32(200, 210, 225)));
+    drive->AddBody(Part(truck, "trailer", {-150, -20}, {520, 110}, Color::Rgba32(192, 57, 43)));
     // The logs sit at x = -330, -150 and 30, around the trailer's middle, with gaps of 10 between
-    // widths of 170. Their lower edge, 58 - 23 = 35, meets the trailer's top, -20 + 55 = 35.
+    // widths of 170. Their lower edge, 58 - 23 = 35, meets the trailer's top, -20 + 55 = 35. The
+    // sway moves both alike, so they stay in contact.
     for (int i = 0; i < 3; ++i)
-        Part(truck, "log", {-330.0f + 180.0f * i, 58}, {170, 46}, Color::Rgba32(139, 94, 52));
-    Part(truck, "hitch", {128, -50}, {50, 14}, Color::Rgba32(90, 90, 96));
-    Part(truck, "cab", {240, 0}, {190, 150}, Color::Rgba32(241, 196, 15));
-    Part(truck, "window", {275, 35}, {90, 55}, Color::Rgba32(133, 193, 233));
-    for (float x : {-330.0f, -240.0f, 20.0f, 260.0f})
-        Part(truck, "wheel", {x, -80}, {70, 70}, Color::Rgba32(30, 30, 30), "circle");
+        drive->AddBody(
+            Part(truck, "log", {-330.0f + 180.0f * i, 58}, {170, 46}, Color::Rgba32(139, 94, 52)));
+    drive->AddBody(Part(truck, "hitch", {128, -50}, {50, 14}, Color::Rgba32(90, 90, 96)));
+    drive->AddBody(Part(truck, "cab", {240, 0}, {190, 150}, Color::Rgba32(241, 196, 15)));
+    drive->AddBody(Part(truck, "window", {275, 35}, {90, 55}, Color::Rgba32(133, 193, 233)));
+    for (float x : {-330.0f, -240.0f, 20.0f, 260.0f}) {
+        Part(truck, "wheel", {x, -80}, {kWheelSize, kWheelSize}, Color::Rgba32(30, 30, 30), "circle");
+        drive->AddBolt(Part(truck, "wheelBolt", {x, -80}, {14, 14}, Color::Rgba32(150, 150, 158), "circle"));
+    }
+    // The first frame may be drawn before the first Update.
+    drive->Pose();
 }
 }  // namespace
 
